The tests of the resize primitives leave two documented behaviours unchecked. Nothing verifies that a block keeps its contents through a resize that succeeds, and nothing shows that a replaced KrCallMemoryHandler can answer mmFarResize's failure alone, without the installed handler being called, while mmResize still calls that handler. Please cover both behaviours for both primitives. A failing check in the tests that loop over the two primitives should also say which of them was running, and the checks on forced allocation failures should be evaluated once allocations work again, so that a regression is reported properly. Keep every existing check.

The life-of-a-block test runs one body over mmResize and mmFarResize. It allocates a block of 1 << 20 bytes, shrinks it to 8 and only then copies "content" into it. After that it makes every allocation fail and checks that the block is still the old one. So the one comparison of contents in this loop follows a resize that failed. No resize that succeeds is ever followed by a look at the bytes.

That leaves a real gap. Suppose a resize obtained a fresh block on growth, released the old one and forgot to copy. In the present test the growth to 1 << 20 starts from a null block, the shrink to 8 carries nothing that anyone wrote, and the growth to 5000 is forced to fail. EXPECT_STREQ still finds "content" and the test passes, although the primitive loses data on each growth that works.

The second gap concerns KrCallMemoryHandler. The header promises that a replacement of that function is honoured by mmFarResize and not by mmResize. This binary does replace it, but the replacement only counts and then calls the library's version. The count of 2 or 0 proves that mmFarResize goes through the function. It does not prove that the function has the last word, because the installed handler runs in both cases. An mmFarResize that called the function and then ignored it in favour of the handler would be caught by the call count, but the case that the promise is about, a replacement that does not forward, is never exercised.

The third point is how failures are reported. The loop gives no hint of which primitive was running, so a failed expectation on the block prints the same expression for both. Moreover, the two expectations on the forced failures sit inside the scope of AllocationFailure failure(1, true), where every malloc fails. If one of them does not hold, the test framework has to build a message while the heap is made to look exhausted, and it would probably end in an allocation exception instead of a readable report.

For the naming I want a small table with the name, the function pointer and a flag that says whether failures go through KrCallMemoryHandler. A SCOPED_TRACE with the name at the top of each loop is then enough. A value-parameterised suite would also name the primitive, but it needs a fixture and would change the names under which these tests are run. The loop is already the style here, so I keep it, and the expected counts read the flag instead of comparing function pointers.

For the forced failures I store the two return codes and the allocation count in locals while the failure is armed, and I judge them after its scope closes. The count has to be read inside the scope, since later allocations or another arming could disturb it. The expectations themselves stay as strict as they are: both codes are -1, there are exactly 2 allocation calls, the handler runs twice, and it receives 40 and then 5000. The compound conditions on the codes and on the sizes become separate EXPECT_EQ checks, so a wrong value is printed.

For the contents I fill a 64-byte block with the values 1 to 64 and resize it to 1 << 20, 4096, 48, 5000, 16 and 1 << 20 again. After each step only the bytes that every size so far could hold are defined, so I carry the smallest size seen and compare that many. It stays 64 for the first two steps, becomes 48 at the third and stays 48 at 5000. It becomes 16 at the fifth step and stays there. Comparing all 64 bytes after the step to 48 would read beyond the block, and after a later growth it would judge bytes that nobody promises.

With the faulty resize from above, the new check sees the difference at the first step. The block goes from 64 bytes to 1 << 20, the fresh block does not hold the values 1 to 64, and memcmp over 64 bytes is non-zero. The message names the primitive through the trace and gives the size 1048576. The large size is deliberate, because a change of that magnitude makes it likely that the allocator really moves the block and does not extend it in place.

The same test installs a RecordingHandler and expects 0 calls, since a resize that succeeds has nothing to report. It ends by releasing the block with size 0 and checks that the pointer is null again, as the existing test does.

For the replaced function I add a switch that the replacement reads after counting. While the switch is off, the replacement returns 0 and never looks up the library's version. The new test fails one allocation of 321 bytes for each primitive. With mmFarResize the count of passes through the function rises by 1 and the recording handler sees 0 calls. With mmResize the count stays put and the handler sees 1 call. Both must return -1 and leave the block null, whatever the answer was. With the present replacement, which always forwards, the handler would see 1 call for mmFarResize too, so this difference cannot be observed today.

The switch is process-wide, and the other tests need the forwarding. I therefore turn it back on, and stop the allocation failures, immediately after the single call and before any expectation is judged. There is no early return between the two settings, so no guard object is needed. The default stays true, which means that the existing tests get the forwarding they rely on. The comment at the top describes the replacement as always passing calls on, and it has to mention the new case.

I considered calling the default handler in the new tests as well, but it writes to the system log and fails an assertion, which belongs in a child process. The recording handler is safe in the test process itself and allocates nothing, so it does not disturb the count of forced failures. The new tests thus leave the syslog counters alone, and a child forked later starts from the same values as before.

@@ -1,5 +1,6 @@
 // The resize primitives and the low-memory handler. This binary replaces syslog (recording the
-// entry) and KrCallMemoryHandler (counting calls, then passing them on) process-wide.
+// entry) and KrCallMemoryHandler (counting calls, then passing them on or, when a test asks for
+// it, answering 0 itself) process-wide.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <kr/diag.h>
@@ -18,6 +19,7 @@
 
 static int gSyslogEntries = 0, gSyslogPriority = -1, gThroughKrCallMemoryHandler = 0;
 static char gSyslogText[2048];
+static bool gPassToLibrary = true;  // false: KrCallMemoryHandler answers 0 itself
 
 extern "C" void syslog(int priority, char const* format, ...) {
   va_list arguments;
@@ -30,6 +32,7 @@
 
 int KrCallMemoryHandler(unsigned long size) {
   ++gThroughKrCallMemoryHandler;
+  if (!gPassToLibrary) return 0;
   static auto library =
       reinterpret_cast<int (*)(unsigned long)>(dlsym(RTLD_NEXT, "_Z19KrCallMemoryHandlerm"));
   return library(size);
@@ -40,11 +43,21 @@
 constexpr char kReport[] =
     "\nNorvane runs out of memory.\nTried to allocate 12345 bytes of memory.\n";
 
+// The two primitives under test, and whether their failures go through KrCallMemoryHandler.
+struct Primitive {
+  char const* name;
+  int (*resize)(void** block, unsigned long size);
+  bool throughFunction;
+};
+Primitive const kPrimitives[] = {{"mmResize", mmResize, false}, {"mmFarResize", mmFarResize, true}};
+
 // A block's life; a failed first allocation and growth are reported once with the size, not
 // retried whatever the handler answers, the block kept; only mmFarResize uses KrCallMemoryHandler.
 TEST(Resize, LifeOfABlockFailuresAndHandlers) {
   KrMemoryHandler const answer42 = [](unsigned long size) { return size == 77 ? 42 : -1; };
-  for (auto resize : {mmResize, mmFarResize}) {
+  for (Primitive const& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    auto const resize = primitive.resize;
     kr_test::RecordingHandler handler(1);
     void *block = nullptr, *fresh = nullptr;
     EXPECT_TRUE(resize(&block, 0) == 0 && block == nullptr);
@@ -52,20 +65,69 @@
     std::memcpy(block, "content", 8);
     void* const old = block;
     int const through = gThroughKrCallMemoryHandler;
+    int firstResult = 0, growthResult = 0;
+    unsigned long allocationCalls = 0;
     {
+      // Judged below: a failing expectation needs a working heap for its message.
       kr_test::AllocationFailure failure(1, true);
-      EXPECT_TRUE(resize(&fresh, 40) == -1 && resize(&block, 5000) == -1);
-      EXPECT_EQ(kr_test::AllocationCalls(), 2u);
+      firstResult = resize(&fresh, 40);
+      growthResult = resize(&block, 5000);
+      allocationCalls = kr_test::AllocationCalls();
     }
-    EXPECT_TRUE(fresh == nullptr && block == old && handler.calls == 2);
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_EQ(growthResult, -1);
+    EXPECT_EQ(allocationCalls, 2u);
+    EXPECT_TRUE(fresh == nullptr && block == old);
+    EXPECT_EQ(handler.calls, 2);
     EXPECT_STREQ(static_cast<char*>(block), "content");
-    EXPECT_TRUE(handler.sizes[0] == 40u && handler.sizes[1] == 5000u);
-    EXPECT_EQ(gThroughKrCallMemoryHandler - through, resize == mmFarResize ? 2 : 0);
+    EXPECT_EQ(handler.sizes[0], 40u);
+    EXPECT_EQ(handler.sizes[1], 5000u);
+    EXPECT_EQ(gThroughKrCallMemoryHandler - through, primitive.throughFunction ? 2 : 0);
     EXPECT_TRUE(resize(&block, 0) == 0 && block == nullptr);
   }
   EXPECT_TRUE(mmKrMemExc == mmKrMemExcHdl && mmKrSetHandler(answer42) == mmKrMemExcHdl);
   EXPECT_TRUE(KrCallMemoryHandler(77) == 42 && mmKrSetHandler(mmKrMemExcHdl) == answer42);
   EXPECT_TRUE(KiroCheckMemory() == -1 && dlsym(RTLD_DEFAULT, "mmKrMemExc"));  // an undecorated name
+}
+
+// A resize that succeeds keeps the bytes that the old and the new size share and calls no handler.
+TEST(Resize, ContentsSurviveGrowingAndShrinking) {
+  unsigned char pattern[64];
+  for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  for (Primitive const& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    kr_test::RecordingHandler handler;
+    void* block = nullptr;
+    ASSERT_EQ(primitive.resize(&block, sizeof pattern), 0);
+    std::memcpy(block, pattern, sizeof pattern);
+    unsigned long kept = sizeof pattern;  // the smallest size so far
+    for (unsigned long size : {1ul << 20, 4096ul, 48ul, 5000ul, 16ul, 1ul << 20}) {
+      ASSERT_EQ(primitive.resize(&block, size), 0) << "size " << size;
+      kept = size < kept ? size : kept;
+      EXPECT_EQ(std::memcmp(block, pattern, kept), 0) << "size " << size;
+    }
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(primitive.resize(&block, 0) == 0 && block == nullptr);
+  }
+}
+
+// A KrCallMemoryHandler that answers by itself keeps mmFarResize's failures from the installed
+// handler; mmResize still calls that handler directly.
+TEST(Resize, ReplacedKrCallMemoryHandlerServesMmFarResizeOnly) {
+  for (Primitive const& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    kr_test::RecordingHandler handler(1);
+    void* block = nullptr;
+    int const through = gThroughKrCallMemoryHandler;
+    gPassToLibrary = false;
+    kr_test::FailNthAllocation(1);
+    int const rc = primitive.resize(&block, 321);
+    kr_test::StopFailingAllocations();
+    gPassToLibrary = true;
+    EXPECT_TRUE(rc == -1 && block == nullptr);
+    EXPECT_EQ(gThroughKrCallMemoryHandler - through, primitive.throughFunction ? 1 : 0);
+    EXPECT_EQ(handler.calls, primitive.throughFunction ? 0 : 1);
+  }
 }
 
 // The default handler reports on standard error, to the system log (a notice) and through the
